A marquee label exists so that a text too long for its space can still be read in full. A text with line breaks defeats this today: only its first line is measured and drawn, so the later lines never appear, even when the label has room for them.

Show the whole text on the one line, with a single space wherever one or more line breaks stand between two parts, and no space for breaks at either end. The joined line should decide whether the label scrolls. text() must keep returning what was set, and texts without breaks should look as they do now.

MarqueeLabel is a one-line label, and it hands text() to TextLayout exactly as it was set. textWidth() calls TextLayout::measure with a limit of one line, and drawRect measures and draws with the same limit. For a text with a line break, that limit means that only the first paragraph counts. The rest is neither measured nor drawn, and nothing on the screen hints that it exists.

The loss starts in isScrolling(), which compares textWidth() with the width of the bounds. Take a label 150 wide and the text "Door open\nClose it before you start", and suppose the first paragraph measures 70 and the joined text measures 230. The present code compares 70 with 150, decides that the text fits and leaves the drawing to Label::drawRect, which probably shows "Door open" and nothing else. With the joined line, 230 is compared with 150, so the label scrolls and the second part comes into view.

I could raise the line limit instead, but then the label would need the height for several lines, and the loop moves sideways only. I could also join the text in setText, before it reaches Label. That would change what text() returns, and the check there for setting the same text again relies on text(): a caller that repeats its original string with a break would then restart the pass each time. So the stored text stays as it is, and the joining happens where the text is measured and drawn.

The joining goes into a small function in the anonymous namespace, singleLine(), next to kMinimumGap. It treats a run of breaks as one gap, so "A\r\nB" and "A\n\nB" both become "A B". It adds the space only when something has been kept before the run and something follows it. "\nA\n" therefore becomes "A", and a trailing break adds no blank width. Spaces that the text already contains are kept as they are.

Besides '\n' and '\r', I want to cover the Unicode line and paragraph separators U+2028 and U+2029, because the text engine probably breaks lines at them too. Each takes three bytes in UTF-8, so a helper reports how many bytes the break at a position occupies. Comparing bytes is safe here, since neither '\n' nor '\r' can occur inside a multi-byte UTF-8 character. std::string::compare also shortens its range at the end of the text, so a truncated sequence simply does not match.

A text that has breaks but fits once joined needs care. Suppose "On\nTime" measures 60 as "On Time" in the same label of 150. Fixing textWidth() alone would leave isScrolling() false, and Label::drawRect would still receive the stored text and probably draw just "On". So drawRect has to draw the joined line itself in this case. It uses the same vertical centring and colour as the scrolling text, together with textAlignment(), because a text that stands still should respect the alignment set on the label.

Texts without a break must not take that new path. For them singleLine() returns the same string, so a comparison with text() sends a fitting one to Label::drawRect as before. A text made of breaks alone gives an empty line, and I leave that to Label::drawRect as well instead of asking TextLayout to draw an empty string. The request for the next frame has to come after the still case, so that a label that does not move keeps booking no redraws.

In the scrolling case, the width and height come from a single measurement of the joined line, and the copies in the loop draw that same line. This matters because the measured text and the drawn text have to agree: otherwise the rectangle would cut the line off, or the next round would start in the wrong place. textWidth() joins in the same way, so the decision to scroll rests on the line that is actually drawn.

Callers will notice some differences for texts with breaks. isScrolling() can become true where it was false, and passLength() probably grows with the text width. For the same scroll duration, such a text then moves faster, which a caller can offset with setScrollDuration(). A label that is known to scroll today, such as the unit label in the overview, should still do so, because joining more text to the first line does not make it narrower. Label::sizeThatFits probably still measures the stored text, so sizing such a label to fit may give the width of its first line; it would then scroll.

A test should pin down that a text whose first line fits but whose joined line does not reports isScrolling(), and that text() still returns the string with its break. It should also check that "A\nB" and "A B" have the same passLength(), as should "A" and "A\n". For the fitting case, TextLayout::setDrawObserver can confirm that "On Time" is the text drawn, without comparing pixels.

@@ -2,12 +2,15 @@
  * Draws a text too wide for its label as an endless loop. No position is stored: each draw works
  * out the shift from the run loop's clock and the start time, draws as many copies of the text as
  * reach into the label, and asks for the next draw. Setting a new text or restarting only moves
- * the start time.
+ * the start time. The label has one line, so a text with line breaks is joined into one for
+ * measuring and drawing; text() keeps it as it was set.
  */
 #include "ui/MarqueeLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <cairo.h>
 
@@ -20,6 +23,33 @@
 namespace {
 // Keeps a pass longer than the text even without a fade, so two rounds never touch.
 constexpr double kMinimumGap = 20;
+
+// How many bytes the line break at position i takes, 0 when there is none.
+std::size_t breakLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\n' || text[i] == '\r') return 1;
+    // U+2028 and U+2029, the line and the paragraph separator, in UTF-8.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text on one line: "A\r\nB" and "A\n\nB" both give "A B". Breaks at either end leave no
+// space behind, and a text without breaks comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t n = breakLength(text, i)) {
+            pending = true;
+            i += n;
+            continue;
+        }
+        if (pending && !line.empty()) line += ' ';
+        pending = false;
+        line += text[i++];
+    }
+    return line;
+}
 }
 
 MarqueeLabel::MarqueeLabel(const Rect& frame, double scrollDuration, double fadeLength)
@@ -42,7 +72,8 @@
 
 void MarqueeLabel::restartLabel() { start_ = os::RunLoop::main().now(); }
 
-double MarqueeLabel::textWidth() const { return TextLayout::measure(text(), font(), 0, 1).width; }
+// The width of the joined line, which is what drawRect draws.
+double MarqueeLabel::textWidth() const { return TextLayout::measure(singleLine(text()), font(), 0, 1).width; }
 
 bool MarqueeLabel::isScrolling() const { return textWidth() > bounds().width(); }
 
@@ -59,25 +90,33 @@
 }
 
 void MarqueeLabel::drawRect(GraphicsContext& ctx, const Rect& rect) {
-    if (!isScrolling()) return Label::drawRect(ctx, rect);
-    // Each draw books the next one, which keeps the motion going; with a zero duration the text
-    // stands still and nothing is booked.
-    if (duration_ > 0) Window::requestRedrawAt(os::RunLoop::main().now() + 1.0 / 30);
+    const std::string line = singleLine(text());
+    const bool scrolling = isScrolling();
+    // A text that fits is the plain label's to draw, unless it has breaks: the plain label would
+    // show its first line alone.
+    if (!scrolling && (line.empty() || line == text())) return Label::drawRect(ctx, rect);
     Rect b = bounds();
-    double w = textWidth(), offset = scrollOffset(), pass = passLength();
-    Size s = TextLayout::measure(text(), font(), 0, 1);
+    Size s = TextLayout::measure(line, font(), 0, 1);
     double y = b.y() + (b.height() - s.height) / 2;
     Color c = isHighlighted() ? highlightedTextColor() : textColor();
     if (!isEnabled()) c = c.withAlpha(c.alpha() * 0.45);
 
     cairo_t* cr = ctx.cairo();
+    if (!scrolling) {
+        TextLayout::draw(cr, line, font(), Rect(b.x(), y, b.width(), s.height), c, textAlignment(), LineBreakMode::Clip, 1);
+        return;
+    }
+    // Each draw books the next one, which keeps the motion going; with a zero duration the text
+    // stands still and nothing is booked.
+    if (duration_ > 0) Window::requestRedrawAt(os::RunLoop::main().now() + 1.0 / 30);
+    double w = s.width, offset = scrollOffset(), pass = passLength();
     ctx.save();
     ctx.clipToRect(b);
     // The copies are gathered in a group so that the mask below fades them as one picture.
     cairo_push_group(cr);
     // The text and, a pass later, its next round coming in from the right.
     for (double x = b.x() + offset; x < b.maxX(); x += pass)
-        TextLayout::draw(cr, text(), font(), Rect(x, y, w + 1, s.height), c, TextAlignment::Left, LineBreakMode::Clip, 1);
+        TextLayout::draw(cr, line, font(), Rect(x, y, w + 1, s.height), c, TextAlignment::Left, LineBreakMode::Clip, 1);
     cairo_pop_group_to_source(cr);
     // Half the width at most, so the two inner stops cannot cross; a label of no width gets no
     // fade, which also avoids dividing by zero.
